The project, board and command tests check failures unevenly. When a tracker keeps answering 503, nothing checks what a project or board read reports. The full decode error and the 403 text are checked for the project listing, but not for the two lookups. A board without its id or name is not covered, nor is a project list that breaks off midway. The 400 command test says "one request" without counting requests, and the 500 case ignores the error text. Please cover these cases, including request counts, so that a change in retrying or error reporting shows up.

The failure checks here are strongest for `list_projects` and thin elsewhere. Three operations read the same project list: `list_projects`, `get_project` and `resolve_project`. The malformed-entry test compares the full error text for the listing, then checks only the error kind for `resolve_project`, and does not call `get_project` at all. The 403 case goes through the listing alone. If a lookup started to wrap or replace the list's error, most of these checks would still pass.

The larger gap is retrying. The existing server-error test reaches a success: the lookup returns "0-1" and the tracker has counted three requests. That proves that retrying works, but it says nothing about a tracker that never recovers. The test is named for errors that are retried and then reported, yet the only error it reports is a 403, which is not retried.

The client's contract settles what to expect. A GET makes up to three attempts, and both transport failures and 5xx answers are retried. A non-2xx answer becomes "HTTP {} from {}: {}" with the whole body as text. A tracker that always answers 503 with "busy" must therefore cost three requests per operation and end in "HTTP 503 from", the URL, and ": busy".

I want one place that runs all three project reads and returns their error texts. A `project_failures` method on the `Projects` fixture does that, looking up "A" for the two lookups. The result is a vector of three strings, so one comparison against three copies of the expected text covers every operation, and a mismatch prints the differing text. Repeating three calls and three assertions in each test would hide the point, which is that the operations agree.

The method rests on a small template, `failure_text`, which gives the error's text, or "(no failure)" when the operation succeeded. Without that marker, calling `error()` on a successful result would be undefined behaviour, and the test would need an `ASSERT_FALSE` before every comparison. With it, an unexpected success appears as an ordinary string mismatch. It also accepts the result of `apply_command`, whose value type is void, because it only asks whether there is a value and reads the error.

For malformed project lists I use a table of bodies and expected reader texts. The present body has a second entry with only an id, and it gives "missing field `shortName` at line 1 column 42". I keep that case and add two more. In one the second entry has only a short name, so the missing key is `id` and the column is 47, its closing brace. In the other the short name is null, which gives "invalid type: null, expected a string" at column 58, the last letter of null.

These columns follow from the bodies. The first entry ends at column 29 and the comma is column 30, so the second entry opens at column 31. From there `{"shortName":"B"}` takes 17 characters and ends at 47. In `{"id":"0-2","shortName":null}` the null occupies columns 55 to 58. The board test already places a null error on the last letter of the word, and `shortName` is a required string just like a board's name, so the same rule applies.

Each malformed body also gets a request count. The tracker's record is cleared first, the three operations run, and the count must be 3. Every operation has to send at least one request to fail this way, so a total of 3 means one each. That pins the rule that a body which arrived whole but does not decode is not requested again. The check that `resolve_project` carries a `ClientError::Decode` stays, now for each body, because matching text alone does not prove the kind.

The same reasoning gives the totals in the server-error test. With a lasting 503 the three operations make three attempts each, so the count is 9. With a 403 they make one each, so it is 3. The present 403 check expects one request from one operation; the new one asks the same of all three and compares the whole text for each, so nothing is loosened.

A 503 is only one of the two retried conditions, so I also cover an answer that breaks off. The fake tracker can announce a whole body, send half of it and close the connection. The client describes that as a transport failure, so the listing should make three requests and end in `ClientError::Transport`. I do not compare the full text there, since its tail is probably libcurl's wording and could differ between library versions. The kind and the count are what matter.

The not-found path needs smaller changes. The name table already compares the texts of both lookups, but it checks the `ApiError::Message` kind only for `get_project`, so I add the same check for `resolve_project`. It sits behind an `ASSERT_FALSE`, so a result that unexpectedly has a value is never asked for its error. For an empty list, the present test calls `get_project` alone. I add `resolve_project` with the same expected text, "project 'A' not found", and check that `list_projects` succeeds with an empty vector, because an empty list is a valid answer and not a failure.

The board failure currently sits at the end of the test for a successful listing and covers only a null name. I move it into its own test and keep its text and column 26 unchanged. Beside it go a board without a name, which fails at column 15, and one without an id, which fails at column 16, both being the closing brace. The same test then checks a lasting 503, with three requests and the full error text. Only one board read, `list_agile_boards`, is tested here, so the boards need no fixture method like the one for projects.

For commands, the comment says that a 400 is reported after one request, but nothing counts the requests before the record is cleared. A count of 1 right after the text check makes the comment true. The 500 case does count its single request, but it accepts any failure. Under the new check the answer "down" must come back as "HTTP 500 from", the command URL, and ": down". The count matters more here than for the reads, since a repeated POST could apply a command twice.

All of this stays within the tests and describes behaviour that the client already promises, so no operation has to change. The repeated attempts should cost little time, because the fixture sets both retry waits to one millisecond. I considered checking the remaining project operations, the state fields and the VCS settings, but their request targets are a separate subject and would blur this one.

@@ -18,7 +18,26 @@
     "/api/admin/projects?fields=id,shortName,name,description,archived,leader(id,login,fullName,email,banned)";
 const std::string kBoards = "/api/agiles?fields=id,name";
 
-class Projects : public api_test::TrackerTest {};
+// An answer that does not decode, and the reader's text for it.
+struct BadBody {
+  std::string body;
+  std::string fault;
+};
+
+// The error text of a failed operation; "(no failure)" for one that succeeded.
+template <class T>
+std::string failure_text(const ApiResult<T>& result) {
+  return result ? "(no failure)" : result.error().to_string();
+}
+
+class Projects : public api_test::TrackerTest {
+ protected:
+  // The error texts of the three operations that read the project list: list, lookup, resolve.
+  std::vector<std::string> project_failures() {
+    return {failure_text(run_sync(list_projects(*client))), failure_text(run_sync(get_project(*client, "A"))),
+            failure_text(run_sync(resolve_project(*client, "A")))};
+  }
+};
 
 TEST_F(Projects, ListsInTrackerOrder) {
   // $type is ignored, a null name is accepted, and the leader is optional: the second project has
@@ -60,30 +79,44 @@
     EXPECT_EQ(project ? project->id : project.error().to_string(), c.result) << c.name;
     if (!project) {
       EXPECT_NE(project.error().as<ApiError::Message>(), nullptr);
+      ASSERT_FALSE(id);
+      EXPECT_NE(id.error().as<ApiError::Message>(), nullptr);
     }
   }
 }
 
 TEST_F(Projects, EmptyListFindsNothing) {
   tracker.on("GET", kProjects, FakeAnswer::json("[]"));
-  auto project = run_sync(get_project(*client, "A"));
-  ASSERT_FALSE(project);
-  EXPECT_EQ(project.error().to_string(), "project 'A' not found");
+  // The empty list itself is a valid answer; the lookups in it fail.
+  auto list = run_sync(list_projects(*client));
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(failure_text(run_sync(get_project(*client, "A"))), "project 'A' not found");
+  EXPECT_EQ(failure_text(run_sync(resolve_project(*client, "A"))), "project 'A' not found");
 }
 
 TEST_F(Projects, OneBadEntryFailsListAndLookups) {
-  tracker.on("GET", kProjects, FakeAnswer::json(R"([{"id":"0-1","shortName":"A"},{"id":"0-2"}])"));
-  // Column 42 is the closing brace of the second entry, the one without shortName.
-  const std::string expected =
-      "decode response from " + url(kProjects) + ": missing field `shortName` at line 1 column 42";
-  auto list = run_sync(list_projects(*client));
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().to_string(), expected);
-  // A lookup fails with the list's decode error, not with "not found".
-  auto id = run_sync(resolve_project(*client, "A"));
-  ASSERT_FALSE(id);
-  ASSERT_NE(id.error().as<ApiError::Client>(), nullptr);
-  EXPECT_NE(id.error().as<ApiError::Client>()->error.as<ClientError::Decode>(), nullptr);
+  // The first entry is sound each time. Columns 42 and 47 are the closing brace of the second
+  // entry, and column 58 is the last letter of null.
+  const BadBody cases[] = {
+      {R"([{"id":"0-1","shortName":"A"},{"id":"0-2"}])", "missing field `shortName` at line 1 column 42"},
+      {R"([{"id":"0-1","shortName":"A"},{"shortName":"B"}])", "missing field `id` at line 1 column 47"},
+      {R"([{"id":"0-1","shortName":"A"},{"id":"0-2","shortName":null}])",
+       "invalid type: null, expected a string at line 1 column 58"},
+  };
+  for (const BadBody& c : cases) {
+    tracker.clear_requests();
+    tracker.on("GET", kProjects, FakeAnswer::json(c.body));
+    // A lookup fails with the list's decode error, not with "not found".
+    const std::string expected = "decode response from " + url(kProjects) + ": " + c.fault;
+    EXPECT_EQ(project_failures(), std::vector<std::string>(3, expected));
+    // One request per operation: an answer that does not decode is not asked for again.
+    EXPECT_EQ(tracker.count("GET", kProjects), 3u);
+    auto id = run_sync(resolve_project(*client, "A"));
+    ASSERT_FALSE(id);
+    ASSERT_NE(id.error().as<ApiError::Client>(), nullptr);
+    EXPECT_NE(id.error().as<ApiError::Client>()->error.as<ClientError::Decode>(), nullptr);
+  }
 }
 
 TEST_F(Projects, ServerErrorsAreRetriedThenReported) {
@@ -97,12 +130,27 @@
   EXPECT_EQ(tracker.count("GET", kProjects), 3u);
 
   tracker.clear_requests();
-  // A 403 is reported after a single request.
+  // A 503 that stays is reported after three requests, by each of the three operations.
+  tracker.on("GET", kProjects, FakeAnswer::text(503, "busy"));
+  EXPECT_EQ(project_failures(), std::vector<std::string>(3, "HTTP 503 from " + url(kProjects) + ": busy"));
+  EXPECT_EQ(tracker.count("GET", kProjects), 9u);
+
+  tracker.clear_requests();
+  // A 403 is reported after a single request, again by each of the three.
   tracker.on("GET", kProjects, FakeAnswer::text(403, "no access"));
-  auto denied = run_sync(list_projects(*client));
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().to_string(), "HTTP 403 from " + url(kProjects) + ": no access");
-  EXPECT_EQ(tracker.count("GET", kProjects), 1u);
+  EXPECT_EQ(project_failures(), std::vector<std::string>(3, "HTTP 403 from " + url(kProjects) + ": no access"));
+  EXPECT_EQ(tracker.count("GET", kProjects), 3u);
+}
+
+TEST_F(Projects, BrokenOffAnswerIsRetriedThenReported) {
+  // Half of the announced body arrives, then the connection closes, on every attempt.
+  tracker.on("GET", kProjects, FakeAnswer::cut_body(R"([{"id":"0-1","shortName":"A"}])"));
+  auto list = run_sync(list_projects(*client));
+  ASSERT_FALSE(list);
+  ASSERT_NE(list.error().as<ApiError::Client>(), nullptr);
+  EXPECT_NE(list.error().as<ApiError::Client>()->error.as<ClientError::Transport>(), nullptr)
+      << list.error().to_string();
+  EXPECT_EQ(tracker.count("GET", kProjects), 3u);
 }
 
 TEST_F(Projects, BoardsListed) {
@@ -113,13 +161,27 @@
   EXPECT_EQ((*boards)[0].name, "Team");
   EXPECT_EQ((*boards)[1].id, "120-1");
   EXPECT_EQ(tracker.request_lines(), std::vector<std::string>{"GET " + kBoards});
-
-  // Boards refuse a null name, unlike projects. Column 26 is the last letter of null.
-  tracker.on("GET", kBoards, FakeAnswer::json(R"([{"id":"120-2","name":null}])"));
-  auto bad = run_sync(list_agile_boards(*client));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(),
-            "decode response from " + url(kBoards) + ": invalid type: null, expected a string at line 1 column 26");
+}
+
+TEST_F(Projects, BoardFailuresAreReported) {
+  // Boards refuse a null name, unlike projects. Column 26 is the last letter of null; columns 15
+  // and 16 are the closing brace of the board.
+  const BadBody cases[] = {
+      {R"([{"id":"120-2","name":null}])", "invalid type: null, expected a string at line 1 column 26"},
+      {R"([{"id":"120-2"}])", "missing field `name` at line 1 column 15"},
+      {R"([{"name":"Team"}])", "missing field `id` at line 1 column 16"},
+  };
+  for (const BadBody& c : cases) {
+    tracker.on("GET", kBoards, FakeAnswer::json(c.body));
+    EXPECT_EQ(failure_text(run_sync(list_agile_boards(*client))),
+              "decode response from " + url(kBoards) + ": " + c.fault);
+  }
+
+  tracker.clear_requests();
+  // A 503 that stays is reported after three requests.
+  tracker.on("GET", kBoards, FakeAnswer::text(503, "busy"));
+  EXPECT_EQ(failure_text(run_sync(list_agile_boards(*client))), "HTTP 503 from " + url(kBoards) + ": busy");
+  EXPECT_EQ(tracker.count("GET", kBoards), 3u);
 }
 
 class Commands : public api_test::TrackerTest {};
@@ -154,11 +216,13 @@
   ASSERT_FALSE(applied);
   // A 400 is reported with the tracker's body after one request.
   EXPECT_EQ(applied.error().to_string(), "HTTP 400 from " + url("/api/commands") + R"(: {"error":"bad command"})");
-
-  tracker.clear_requests();
-  // A 500 on the command POST also leads to a single request.
+  EXPECT_EQ(tracker.count("POST", "/api/commands"), 1u);
+
+  tracker.clear_requests();
+  // A 500 on the command POST also leads to a single request, unlike a 5xx answer to a GET.
   tracker.on("POST", "/api/commands", FakeAnswer::text(500, "down"));
-  EXPECT_FALSE(run_sync(apply_command(*client, "x", ids)));
+  EXPECT_EQ(failure_text(run_sync(apply_command(*client, "x", ids))),
+            "HTTP 500 from " + url("/api/commands") + ": down");
   EXPECT_EQ(tracker.count("POST", "/api/commands"), 1u);
 }
 
